The operand table is searched in two places in the collecting keys' shared code: once by modifiers when a press takes its operand, and once by slot when a stored input is re-entered. Each search is written out inside the step that needs it, and their rules for overlapping entries differ: the last match wins for modifiers, the first for slots. That difference is easy to miss and easy to break. Please make both rules stand out on their own, so that the two steps read as plain steps. Behaviour must stay exactly as it is for every key.

`takeOperand` begins with a search that has nothing to do with the press itself. It sets `op` to `nullptr`, walks `t.operands`, and overwrites `op` for each entry whose `modifiers` include the bit for `v.ShiftState`. The table overload of `reenter` has a second search over the same vector, this time comparing `o.slot` with `slot`, doing its work inside the loop body and returning from there.

The awkward part is that the two loops resolve ties in opposite ways. The modifier search never stops early, so the last matching operand wins; the comment says so, but the code expresses it only through the missing `break`. The slot search returns on its first match, so the first operand wins, and no comment mentions it. Someone tidying either loop to look like the other would silently change which operand an overlapping table yields. The range test on `v.ShiftState` is also repeated for every entry, although it does not depend on the entry.

I want each search to be a small function in the anonymous namespace, with its tie rule written above it. `operandForModifiers` takes the table and the shift state, and `operandInSlot` takes the table and the slot. Both return a pointer into the table, or `nullptr` when there is no match, which is the convention `takeOperand` already tests with `if (!op)`. The callers then shrink to one lookup each, and nothing outside this source file has to know about the new functions.

For the modifier search I use `std::find_if` over reverse iterators. Searching from the end and stopping at the first hit gives the last match, so the rule is now in the code as well as in the comment. A forward loop that keeps overwriting a pointer would also be correct, but it would keep the very shape that hides the rule. The slot search uses a forward `std::find_if`, so the difference in direction is the difference in rule. I considered one shared search taking a predicate and a direction, but it would be longer than the two functions and would blur the distinction I am trying to show. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

The bound on the shift state has to stay. A `ShiftState` of 8 or more must match nothing, and shifting `1u` by a large enough count would be undefined. `operandForModifiers` therefore returns `nullptr` for such a state before it computes the bit. `Mod::SaveNamed` is 8, so this is a state the program defines, and it still ends in `keys::noFunction(v)`.

Take a table whose first operand has `modifiers` 0b011 and whose second has 0b010, with `ShiftState` 1. The bit is 0b010. The present loop sets `op` to the first operand and then to the second, so the second is used. The reverse search meets the second operand first and stops there, so the result is the same. With `ShiftState` 2 the bit is 0b100, neither entry matches, and both versions give `nullptr`.

For re-entry, suppose two operands both have slot 1, the first with `digits` 2 and the second with `digits` 4. The present loop re-enters `c.values[1]` with the first operand's label and 2 digits, then returns. The forward search finds that same first operand, so the value, label and digits passed on are unchanged. If no operand has the requested slot, the present loop finishes without doing anything, and the new `if` around the lookup does nothing either. The value is still read from `c.values` only after a match, so an unknown slot never indexes the array.

The returned pointers refer to elements of `t.operands`, as the present `op` does, so their lifetime is no different. Signatures stay as they are, and the supply keys, which call `reenter` with a slot, need no change. Tests should pin down the tie rules: an overlapping modifier pair that yields the later entry, a shared slot that re-enters with the earlier entry's label and digits, a `ShiftState` of 8 that leaves the bad-modifier marker in x, and a slot missing from the table that pushes nothing.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "platform/vberror.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -34,6 +35,28 @@
     case Width::Double: break;
     }
     return x;
+}
+
+// The operand that the modifiers pick, or nullptr when the table has none for them. The last
+// operand whose modifier set includes shiftState wins, so the search runs from the end. A
+// shiftState of 8 or more matches none, since modifiers holds eight bits.
+const Operand *operandForModifiers(const KeyTable &t, uint8_t shiftState)
+{
+    if (shiftState >= 8)
+        return nullptr;
+    const unsigned bit = 1u << shiftState;
+    const auto it = std::find_if(t.operands.rbegin(), t.operands.rend(),
+                                 [bit](const Operand &o) { return (o.modifiers & bit) != 0; });
+    return it != t.operands.rend() ? &*it : nullptr;
+}
+
+// The operand kept in the slot, or nullptr when the table has none there. Where several operands
+// share a slot, the first one wins.
+const Operand *operandInSlot(const KeyTable &t, int slot)
+{
+    const auto it = std::find_if(t.operands.begin(), t.operands.end(),
+                                 [slot](const Operand &o) { return o.slot == slot; });
+    return it != t.operands.end() ? &*it : nullptr;
 }
 
 // Only the slots whose bit is set in slotsClearedByReset are zeroed; the rest survive a reset. For
@@ -70,12 +93,7 @@
 const Operand *takeOperand(Host &h, const KeyTable &t, Cycle &c)
 {
     VarPub &v = h.vp();
-    const Operand *op = nullptr;
-    // The last operand whose modifier set includes the current ShiftState wins. A ShiftState of 8
-    // or more matches none, since modifiers holds eight bits.
-    for (const Operand &o : t.operands)
-        if (v.ShiftState < 8 && (o.modifiers & (1u << v.ShiftState)))
-            op = &o;
+    const Operand *op = operandForModifiers(t, v.ShiftState);
     if (!op) {
         keys::noFunction(v);
         return nullptr;
@@ -147,12 +165,8 @@
 
 void reenter(Host &h, const KeyTable &t, const Cycle &c, int slot)
 {
-    for (const Operand &o : t.operands) {
-        if (o.slot == slot) {
-            reenter(h, c.values[size_t(slot)], o.labelFor(h.vp()), o.digits);
-            return;
-        }
-    }
+    if (const Operand *op = operandInSlot(t, slot))
+        reenter(h, c.values[size_t(slot)], op->labelFor(h.vp()), op->digits);
 }
 
 void dropCycleEntries(Host &h, const Cycle &c)
